A plain, unenciphered request breaks when its URL already carries a query. StartRequest puts the parameters behind the URL with a second "?", so the server takes the first parameter as part of the URL's last value. If the URL ends in a "#" fragment, the parameters land inside the fragment, and a fragment is not sent to the server.

Plain requests should accept such URLs. The URL's own query should be kept and the parameters should continue it, with any fragment remaining last. URLs with neither a query nor a fragment, and requests without parameters, should go out exactly as today.

In the `!encrypt` branch, StartRequest builds its target by concatenating `url`, or an empty string when `url` is null, with `params.ToQuery()`. ToQuery returns either an empty string or text of the form "?n=v&n=v". When there are parameters, the concatenation is therefore right only while `url` is a bare address. The branch never checks whether `url` already contains a "?" or a "#", and that is the whole cause of the problem.

Take "/rank?ver=3" with the single parameter seq=12. Today the target becomes "/rank?ver=3?seq=12". Only the first "?" in a URL starts the query, so a server reads one parameter, `ver`, with the value "3?seq=12", and `seq` is lost. With the new behaviour the target is "/rank?ver=3&seq=12", which holds two separate parameters. A URL with a fragment fails differently: "/notice#top" becomes "/notice#top?seq=12" today, where everything after "#" is fragment and is not sent. It should become "/notice?seq=12#top".

I want the joining in a small function in the anonymous namespace, which I call `UrlWithQuery`, because it is pure text work and would crowd the branch that sets up the transfer. It takes the URL and the text from ToQuery and returns the target. The null check on `url` moves into it, so a null URL still counts as an empty one. If the query text is empty, it returns the URL as it was given, and a request without parameters goes out unchanged even when its URL has a query or a fragment.

The order of the checks matters. The position of "#" has to be found first, because a "?" behind it belongs to the fragment and does not start a query. For "/notice#a?b" the function must therefore treat the URL as having no query and insert "?seq=12" before the "#", giving "/notice?seq=12#a?b". If a "?" does stand before the fragment, the leading "?" of the new text is dropped and "&" takes its place. That "&" is left out when the URL's query part already ends in "?" or "&", so "/list?" gives "/list?seq=12" and not "/list?&seq=12". Reading the last character before the end is safe in that case, because the "?" that was found guarantees at least one character there.

RequestParams suggests another way: read the URL's query with FromEncodedQuery, set the new pairs on top and print everything again. That would make a repeated name take the later value, but it would also rewrite text that the caller supplied. FromEncodedQuery drops every "=" after the first in a pair, so a value containing one would change. I prefer to keep the URL's own query byte for byte. The consequence is that a name present in both places is sent twice, and the server decides which value counts.

The parameters themselves cannot disturb the join. ToQuery percent-encodes names and values, and VtString_URLEncode does not keep "?", "&" or "#" as they are, so such characters inside a value probably arrive as escapes. The new code therefore has to look for separators only in `url`.

The overload that takes a `query` text passes it through `RequestParams::FromQuery` and hands `url` on as it is, so it gains the same behaviour without code of its own. A short comment there should say that only `query` becomes parameters, since a URL with its own query is now a supported input. The comment at the top of the file describes sending only as the enciphered path, so it should mention the plain one too. The lobby's character selection starts its request with `encrypt` true and does not enter this branch.

A test should call StartRequest with `encrypt` false and compare URL_Get with the expected target. The cases worth pinning are a bare URL, a URL with a query, one ending in "?", one ending in "&", one with a fragment, one with a "?" only inside the fragment, and one with a query and a fragment but no parameters. The bare URL and the case without parameters guard the results that callers get today.

@@ -3,7 +3,9 @@
  * Sending runs from JSON through Encrypt and percent-encoding to the transfer; receiving runs from
  * the transfer's buffer through Decrypt and line-end conversion to the XML parser. Both directions
  * share the one current key, so changing it between a request and its reply changes how that reply
- * is read. The free functions at the end read typed fields from the parsed document.
+ * is read. A request that is sent plain skips the sending steps: its parameters go into the URL,
+ * after any query the URL already has. The free functions at the end read typed fields from the
+ * parsed document.
  */
 #include "game/foundation/requests/RequestCipher.h"
 
@@ -57,6 +59,34 @@
 {
     const char* text = XmlFindChildText(element, name);
     return text ? text : "";
+}
+
+// The URL with `query` added, which is "" or starts with '?' as RequestParams::ToQuery writes it.
+// "/rank?ver=3" and "?seq=12" give "/rank?ver=3&seq=12". The URL's own text is kept as it is, so a
+// name that stands in both is sent twice.
+std::string UrlWithQuery(const char* url, const std::string& query)
+{
+    std::string target = url ? url : "";
+    if (query.empty())
+        return target;
+    // A fragment is not sent to the server, so the parameters must stand before its '#':
+    // "/notice#top" becomes "/notice?seq=12#top".
+    const size_t fragment = target.find('#');
+    const size_t end = fragment == std::string::npos ? target.size() : fragment;
+    // A '?' behind the '#' is part of the fragment and starts no query.
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos || mark > end) {
+        target.insert(end, query);
+        return target;
+    }
+    // The URL has its '?' already, so the one in `query` gives way to '&'. A URL that ends in '?'
+    // or '&' needs no further separator.
+    std::string added = query.substr(1);
+    const char last = target[end - 1];
+    if (last != '?' && last != '&')
+        added.insert(0, "&");
+    target.insert(end, added);
+    return target;
 }
 
 RequestCipher* g_instance = nullptr;
@@ -196,7 +226,8 @@
     if (!download)
         return;
     if (!encrypt) {
-        std::string target = std::string(url ? url : "") + params.ToQuery();
+        // The URL may bring a query or a fragment of its own, so the two are not just put together.
+        std::string target = UrlWithQuery(url, params.ToQuery());
         download->URL_Set(target.c_str());
         download->Download_Start();
         return;
@@ -213,6 +244,8 @@
 
 void RequestCipher::StartRequest(VtHttpDownload* download, const char* url, const char* query, bool encrypt)
 {
+    // Only `query` is read into parameters. A query inside `url` stays part of the URL, whether the
+    // request is enciphered or not.
     StartRequest(download, url, RequestParams::FromQuery(query), encrypt);
 }
 
